Inserting, dropping or moving a page in one of the currency assistants means changing the same order in three separate methods: the one that makes the panel, the one that moves forward and the one that moves back. Nothing checks that they agree. A page forgotten in one of them is either never reached or ends the assistant early. Each of the three forms should state its pages and their order in a single place, with creation and navigation both following from it. What users see today must stay as it is: the same pages, order and end.

The three forms here each answer the same three questions about a step: which panel it shows, which step follows and which step precedes. QLRUserDevisesUpdateAssistantForm answers them with a switch in CreatePanel, a condition on 1 and 2 in GetNextStep, and a test for 2 in GetPreviousStep. The result form and the conversion form repeat the pattern for a single page, with step == 1 in CreatePanel and step != 1 in GetNextStep.

The cause of the awkwardness is that the page order is never written down. It is spread over literal step numbers in several functions, and a reader has to reconstruct it from them. The comment above the update form's CreatePanel admits this: it says that a new page needs a case there and a place in both step methods. That is a rule for people to remember, and the compiler does not enforce it.

Suppose someone adds a third page to the update form and writes only a case 3 in CreatePanel. GetNextStep still turns 2 into assistant_form::kNoStep, so the assistant finishes after the second page and the new panel is never made. No error appears, because every function is valid on its own.

The opposite omission is worse for the user. If GetNextStep leads from 2 to 3 but CreatePanel has no case for 3, the switch falls to default and returns nullptr. The assistant base class treats a step without a panel as an end without success, so an update whose options were all accepted would be dropped.

I want one list per form, in showing order, with all three answers computed from it. A variadic class template, AssistantPages, does this: its first argument is the form type and the rest are the panel classes. The position in the argument list is the step number, counting from 1, and kCount is the number of panels. UpdatePages then names DevisesWelcomePanel and DevisesConditionsPanel, while ResultPages and ConvertPages each name one panel.

Create looks the step up in a static constexpr array of function pointers, one instantiation of Make per panel class. Only the function for the requested step is called, so only one panel is built. That matters because a panel constructor acts on the form it receives, so building every panel up front and picking one would be wrong. Each panel is still created with new from the form pointer, exactly as the present return statements do.

I considered keeping the switch and deriving only the navigation from a page count. That removes part of the repetition, but the count and the cases could still disagree, which is the very fault I want to remove. A std::vector of std::function held by each form would also work, but it would need a new member in the class declarations and would build at run time a list that is fixed when the program is compiled.

Another possibility is a common base class for the three forms that implements the virtual methods. It would change the declared inheritance of public classes for the sake of something internal to this source file. With the template in the unnamed namespace, every override keeps its signature and its body becomes a single call, so code that constructs these forms or calls their step methods compiles as before.

Take the update form at step 2. Today GetNextStep accepts 2, sets step to kNoStep, which is 65535, and returns true. With the list, Contains(2) is true because kCount is 2, step equals kCount, and GoForward also stores kNoStep and returns true. From step 1 both forms of the code give 2 and true. Going back from 2 gives 1 and true in both.

Values outside the list need the same care. Today a step of 0, 3 or 65535 makes the update form's GetNextStep return false without writing to step, and CreatePanel returns nullptr for it. Contains rejects 0 and anything above kCount, so all three values still give false or nullptr and the reference is left alone. GoBack additionally rejects 1, and a step of 3 stays refused as it is by the present test for 2.

The one-page forms deserve their own check, because their GetPreviousStep returns false unconditionally today. With kCount equal to 1, GoBack needs a step that is both in the list and different from 1, and no such value exists, so it always returns false. Their GetNextStep turns 1 into kNoStep and refuses everything else, as now.

Two static assertions protect the limits of the scheme. An empty list would give a zero-length array of makers, and it would also describe an assistant that shows nothing. A list as long as kNoStep would give a page the number that means the end. The second case is far from realistic, but the assertion records why the value is reserved, and neither check costs anything at run time.

Placement matters a little. The template can stand near the top of the unnamed namespace, because Make is instantiated only when it is used. The three aliases stand after the last panel class, since they name those classes. The form overrides come after the namespace and can use the aliases directly. The opening comment of the file describes how pages are made and ordered, so it has to describe the list instead, and the rule about changing three places goes away.

Tests should pin the navigation rather than the template, which is internal. For the update form I would check forward 1 to 2 and 2 to kNoStep, back 2 to 1, and refusal with an unchanged step for 0, 3 and kNoStep. For the two one-page forms I would check forward 1 to kNoStep, and that going back from 1 is refused. CreatePanel should return nullptr for step 0 and for the first step past the last page of each form. These expectations hold for the present methods too, which makes them a fair check that the behaviour is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-by-step dialogs around exchange rates: one gathers the options of a rate update,
- * one reports how it went, one picks the currency a group is converted to. Each form makes its
- * pages in CreatePanel and orders them with GetNextStep and GetPreviousStep, while the pages write
+ * one reports how it went, one picks the currency a group is converted to. Each form lists its
+ * pages once, in showing order, in an AssistantPages, and CreatePanel, GetNextStep and
+ * GetPreviousStep all answer from that list. The pages hold the texts and the items, and write
  * the choices into the form from Act. When an update form ends, its parameters go back to the
  * updater's DialogReturned, which starts the update or ends the updater. The conversion form has
  * no updater to answer and calls the document itself from End.
@@ -25,6 +26,60 @@
 CPPString UpdateText(std::int16_t index) {
     return CPPString::FromStringList(kUpdateTexts, index);
 }
+
+// The pages of one form, listed in the order in which they are shown. The form's CreatePanel,
+// GetNextStep and GetPreviousStep all answer from this list, so the panel of a step and the way to
+// and from that step cannot disagree: to add, drop or move a page, change the list and nothing else.
+//
+// Steps count from 1: the first panel listed is step 1 and the last one is step kCount.
+template <typename Form, typename... Panels>
+class AssistantPages {
+    static_assert(sizeof...(Panels) > 0, "an assistant shows at least one page");
+    // kNoStep marks the end, so no page may have it as its number.
+    static_assert(sizeof...(Panels) < assistant_form::kNoStep, "kNoStep cannot be the number of a page");
+
+public:
+    static constexpr std::uint16_t kCount = static_cast<std::uint16_t>(sizeof...(Panels));
+
+    // Builds the panel of this step and no other, since a panel's constructor already works on the
+    // form. Null when the list has no such step.
+    static CPAssistantFormPanel* Create(Form* form, std::uint16_t step) {
+        using Maker = CPAssistantFormPanel* (*)(Form*);
+        static constexpr Maker kMakers[] = {&Make<Panels>...};
+        if (!Contains(step))
+            return nullptr;
+        return kMakers[step - 1](form);
+    }
+
+    // Moves to the next page, or to kNoStep from the last one. A step that is not in the list
+    // returns false and is left untouched.
+    static bool GoForward(std::uint16_t& step) {
+        if (!Contains(step))
+            return false;
+        if (step == kCount)
+            step = assistant_form::kNoStep;
+        else
+            ++step;
+        return true;
+    }
+
+    // Moves to the page before. The first page has none, so it returns false and is left untouched,
+    // like a step that is not in the list.
+    static bool GoBack(std::uint16_t& step) {
+        if (!Contains(step) || step == 1)
+            return false;
+        --step;
+        return true;
+    }
+
+private:
+    static bool Contains(std::uint16_t step) { return step >= 1 && step <= kCount; }
+
+    template <typename Panel>
+    static CPAssistantFormPanel* Make(Form* form) {
+        return new Panel(form);
+    }
+};
 
 class DevisesWelcomePanel : public QLRAssistantStepPanel {
 public:
@@ -177,6 +232,11 @@
     CPAssistantFormCheckBox* mConverted = nullptr;
 };
 
+// What each form shows, first page first.
+using UpdatePages = AssistantPages<QLRUserDevisesUpdateAssistantForm, DevisesWelcomePanel, DevisesConditionsPanel>;
+using ResultPages = AssistantPages<QLRUserDevisesUpdateParamsAssistantForm, DevisesResultPanel>;
+using ConvertPages = AssistantPages<QLRUserConvertDeviseAssistantForm, ConvertDeviseWelcomePanel>;
+
 }  // namespace
 
 QLRUserDevisesUpdateAssistantForm::QLRUserDevisesUpdateAssistantForm(
@@ -191,50 +251,33 @@
     CPAssistantForm::End(success);
 }
 
-// Steps count from 1. A null result means there is no page for that step, so a new page needs a
-// case here and a place in both step methods below.
+// The options, then the conditions. These three methods only pass the question on: the pages and
+// their order stand in UpdatePages.
 CPAssistantFormPanel* QLRUserDevisesUpdateAssistantForm::CreatePanel(std::uint16_t step) {
-    switch (step) {
-    case 1:
-        return new DevisesWelcomePanel(this);
-    case 2:
-        return new DevisesConditionsPanel(this);
-    default:
-        return nullptr;
-    }
-}
-
-// Moves 1 to 2 and 2 to kNoStep, which marks the end. Any other step returns false and is left
-// untouched.
+    return UpdatePages::Create(this, step);
+}
+
 bool QLRUserDevisesUpdateAssistantForm::GetNextStep(std::uint16_t& step) {
-    if (step != 1 && step != 2)
-        return false;
-    step = step == 1 ? 2 : assistant_form::kNoStep;
-    return true;
+    return UpdatePages::GoForward(step);
 }
 
 bool QLRUserDevisesUpdateAssistantForm::GetPreviousStep(std::uint16_t& step) {
-    if (step != 2)
-        return false;
-    step = 1;
-    return true;
+    return UpdatePages::GoBack(step);
 }
 
 // Replaces the two option pages with the single result page; End is inherited, so the result goes
 // back to the owner by the same path, under the request given at construction.
+// All three step methods are overridden, since the inherited ones answer from UpdatePages.
 CPAssistantFormPanel* QLRUserDevisesUpdateParamsAssistantForm::CreatePanel(std::uint16_t step) {
-    return step == 1 ? new DevisesResultPanel(this) : nullptr;
+    return ResultPages::Create(this, step);
 }
 
 bool QLRUserDevisesUpdateParamsAssistantForm::GetNextStep(std::uint16_t& step) {
-    if (step != 1)
-        return false;
-    step = assistant_form::kNoStep;
-    return true;
-}
-
-bool QLRUserDevisesUpdateParamsAssistantForm::GetPreviousStep(std::uint16_t&) {
-    return false;
+    return ResultPages::GoForward(step);
+}
+
+bool QLRUserDevisesUpdateParamsAssistantForm::GetPreviousStep(std::uint16_t& step) {
+    return ResultPages::GoBack(step);
 }
 
 QLRUserConvertDeviseAssistantForm::QLRUserConvertDeviseAssistantForm(QLRUserPreferences* document,
@@ -256,18 +299,15 @@
 }
 
 CPAssistantFormPanel* QLRUserConvertDeviseAssistantForm::CreatePanel(std::uint16_t step) {
-    return step == 1 ? new ConvertDeviseWelcomePanel(this) : nullptr;
+    return ConvertPages::Create(this, step);
 }
 
 bool QLRUserConvertDeviseAssistantForm::GetNextStep(std::uint16_t& step) {
-    if (step != 1)
-        return false;
-    step = assistant_form::kNoStep;
-    return true;
-}
-
-bool QLRUserConvertDeviseAssistantForm::GetPreviousStep(std::uint16_t&) {
-    return false;
+    return ConvertPages::GoForward(step);
+}
+
+bool QLRUserConvertDeviseAssistantForm::GetPreviousStep(std::uint16_t& step) {
+    return ConvertPages::GoBack(step);
 }
 
 // The updater may already be gone when Run returns, since leaving the assistant can make it delete
